The test of looking up a desktop shortcut by key covers too little. It binds two settings, asks for the first accelerator of each, and tries one mismatch in which the modifiers share nothing with the binding. A lookup that ignored a missing or extra modifier, skipped a setting's second accelerator, or kept reporting a binding after the user changed or disabled it would still pass. The dictation shortcut's clash check relies on these answers, so please cover those cases. Bindings written for one test should not reach the next, even when a check fails. Machines without GNOME's schemas should still skip these tests.

The present test looks up the window manager schema, writes `<Primary><Alt>t` to `minimize` and a two-entry list to `switch-input-source`, and then asks `nameOf()` four questions. Two of them find `minimize`, once with keysym 0x74 and once with 0x54. One finds `switch-input-source` with Super and Space. The last asks for Space with Ctrl and Alt and expects nothing.

That last question is the only negative one, and it is a weak one. Super is 0x40, while Ctrl and Alt together are 0xc, so the two masks have no bit in common. A lookup that only asked whether the bound modifiers are contained in the pressed ones would still answer it correctly, and so would one that accepted any overlap. The interesting mistakes are those where the masks nearly agree.

For Ctrl+Alt+T the near misses are easy to state. Keysym 0x74 with `kGsControl` alone is 0x4 against a bound 0xc, which is one modifier too few. The same keysym with Shift added is 0xd, which is one too many. Neither is asked today. Both now have to give an empty optional, which follows from the contract of `nameOf()`: it names the shortcut that uses this key with these modifiers. I place these two checks beside the existing Ctrl+Alt+T check, because they use the same binding.

The second gap is the list. A GNOME setting holds several accelerators, and the test does write two for `switch-input-source`, but it never asks for the second one, `XF86Keyboard`. An implementation that read only the first entry would go unnoticed. I prefer not to ask for `XF86Keyboard` itself, because whether that name resolves to a keysym probably depends on the key table in use. F10 is already known to the parse table as 0xffc7, so `<Shift><Primary>F10` is a safer second entry.

With `minimize` bound to both `<Primary><Alt>t` and `<Shift><Primary>F10`, keysym 0xffc7 with Ctrl and Shift, mask 0x5, has to give `minimize`, just as 0x74 with 0xc does. I also ask for F10 with Ctrl and Alt, which takes the key from one entry and the modifiers from the other. That has to find nothing, because each accelerator is a pair. I add a row for the text `<Shift><Primary>F10` to the parse table too, so that a failure in reading the text shows up there and is not mistaken for a failure in searching the list.

The third gap is time. Today both writes happen before the `GSettingsSystemShortcuts` object exists, so the test cannot tell whether a later change is noticed. The class declares only the schema names as its data, and `nameOf()` is const, so it most likely reads the settings at each call. For the dictation shortcut this matters: a user who frees a combination in the desktop's settings should not be told that it is still taken. The new test therefore creates the object first, binds Ctrl+Alt+T, checks it, and rebinds `minimize` to Shift+Ctrl+F10. After that, 0x74 with 0xc has to give nothing and 0xffc7 with 0x5 has to give `minimize`. Finally it writes an empty list, which is a disabled shortcut, and F10 has to give nothing as well.

With three tests that write to the same settings, the present handling of the `GSettings` object no longer suffices. It is a local variable, released by `g_object_unref(settings)` as the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that release. Worse for additional tests, nothing puts the bindings back, and the memory backend keeps them for as long as the program runs. One failure could then lead to misleading answers in the next test.

Qt Test already has the right hooks for this. `initTestCase()` opens the settings once and stores them in a member. `cleanup()` runs after each test function, whether it passed or failed, and resets `minimize` and `switch-input-source` to the schema's defaults. `cleanupTestCase()` releases the object. A small guard class inside each test would work too, but it would need its own skip query and copy rules for something the framework already provides.

The skip needs care. If `initTestCase()` itself called `QSKIP`, Qt Test would skip the whole class, including the parse table, which needs no schema at all. So `initTestCase()` simply returns when the lookup fails and leaves `m_settings` null, and each test that needs the settings skips itself. The message is the same one as today, kept in one constant because it now serves three tests. `cleanup()` has to tolerate the null pointer, since it also runs after the parse rows on a machine without GNOME's schemas.

The order inside the schema lookup has to stay as it is. `g_settings_new()` ends the program for a schema that is not installed, so the check for the schema must still come before it. Both stay in the same function, and the existing comment about that order stays true.

The negative expectations depend on the schema's own defaults as well, because settings that no test writes keep their default values. As far as I know, the window manager schema binds neither Ctrl+T, Ctrl+Alt+Shift+T, Ctrl+Alt+F10 nor Shift+Ctrl+F10, which is why I chose these combinations over ones built on arrows or Tab. The description at the top of the test source speaks of a second test that writes two bindings, so it has to describe the wider set and its clean-up.

@@ -1,9 +1,9 @@
 /*
  * Checks how accelerator texts are turned into a keysym with modifiers, and how a key pressed with
  * modifiers is traced to the name of the desktop setting that holds it. The first test is a table
- * run through parse() alone. The second writes two bindings into GNOME's window manager schema, in
- * the memory backend chosen by initMain(), and asks nameOf() for them; it is skipped where the
- * schema is not installed.
+ * run through parse() alone. The others write bindings into GNOME's window manager schema, in the
+ * memory backend chosen by initMain(), and ask nameOf() for them; they are skipped where the schema
+ * is not installed, and cleanup() takes their bindings back.
  */
 #include "host/platform/global_hot_keys.h"
 #include "host/platform/gsettings_system_shortcuts.h"
@@ -25,6 +25,8 @@
 constexpr quint32 kGsShift = GlobalHotKeys::shiftMask;
 constexpr quint32 kGsSuper = GlobalHotKeys::superMask;
 const char *const kWindowKeys = "org.gnome.desktop.wm.keybindings";
+const char *const kNotInstalled =
+    "GNOME's keybinding schemas are not installed (gsettings-desktop-schemas; scripts/install-deps.sh)";
 
 } // namespace
 
@@ -52,6 +54,8 @@
         QTest::newRow("four modifiers") << "<Shift><Ctrl><Alt><Super>Left" << true << quint32(0xff51)
                                         << (kGsShift | kGsControl | kGsAlt | kGsSuper);
         QTest::newRow("a key alone") << "F10" << true << quint32(0xffc7) << quint32(0);
+        QTest::newRow("Shift+Ctrl+F10") << "<Shift><Primary>F10" << true << quint32(0xffc7)
+                                        << (kGsShift | kGsControl);
         // From here on the texts are refused as a whole; the zeros are fillers, as keysym and
         // modifiers are compared for readable rows only.
         QTest::newRow("disabled") << "" << false << quint32(0) << quint32(0);
@@ -75,32 +79,91 @@
             QCOMPARE(*parsed, (GSettingsSystemShortcuts::Accelerator{keysym, modifiers}));
     }
 
-    void aShortcutOfTheWindowManagerIsFound()
+    // Without the schema m_settings stays null, and only the tests that need it are skipped.
+    void initTestCase()
     {
         GSettingsSchemaSource *source = g_settings_schema_source_get_default();
         // Looked up before g_settings_new(), which ends the program on a schema that is not
         // installed. TRUE also searches the parent sources.
         GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kWindowKeys, TRUE) : nullptr;
         if (!schema)
-            QSKIP("GNOME's keybinding schemas are not installed (gsettings-desktop-schemas; scripts/install-deps.sh)");
+            return;
         g_settings_schema_unref(schema);
-        GSettings *settings = g_settings_new(kWindowKeys);
+        m_settings = g_settings_new(kWindowKeys);
+    }
+
+    // The bindings go back to the schema's defaults after each test, also when a check has failed.
+    void cleanup()
+    {
+        if (!m_settings)
+            return;
+        g_settings_reset(m_settings, "minimize");
+        g_settings_reset(m_settings, "switch-input-source");
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_settings)
+            g_object_unref(m_settings);
+    }
+
+    void aShortcutOfTheWindowManagerIsFound()
+    {
+        if (!m_settings)
+            QSKIP(kNotInstalled);
         const char *terminalKeys[] = {"<Primary><Alt>t", nullptr};
-        QVERIFY(g_settings_set_strv(settings, "minimize", terminalKeys));
+        QVERIFY(g_settings_set_strv(m_settings, "minimize", terminalKeys));
         const char *inputKeys[] = {"<Super>space", "XF86Keyboard", nullptr};
-        QVERIFY(g_settings_set_strv(settings, "switch-input-source", inputKeys));
+        QVERIFY(g_settings_set_strv(m_settings, "switch-input-source", inputKeys));
         // The first schema name stands for one that is not installed: it has to be passed over
         // without ending the search or the program.
         GSettingsSystemShortcuts shortcuts({QStringLiteral("org.example.none"), QString::fromLatin1(kWindowKeys)});
         QCOMPARE(shortcuts.nameOf(0x74, kGsControl | kGsAlt), std::optional<QString>(QStringLiteral("minimize")));
+        // The modifiers have to be the same ones: one too few or one too many is no match.
+        QCOMPARE(shortcuts.nameOf(0x74, kGsControl), std::optional<QString>());
+        QCOMPARE(shortcuts.nameOf(0x74, kGsControl | kGsAlt | kGsShift), std::optional<QString>());
         // 0x54 is the upper-case T, which has to find the same binding as 0x74.
         QCOMPARE(shortcuts.nameOf(0x54, kGsControl | kGsAlt), std::optional<QString>(QStringLiteral("minimize")));
         QCOMPARE(shortcuts.nameOf(0x20, kGsSuper), std::optional<QString>(QStringLiteral("switch-input-source")));
         // Space is bound above with Super only, so the key alone is no match; the modifiers have
         // to agree too.
         QCOMPARE(shortcuts.nameOf(0x20, kGsControl | kGsAlt), std::optional<QString>());
-        g_object_unref(settings);
     }
+
+    void eachAcceleratorOfASettingIsFound()
+    {
+        if (!m_settings)
+            QSKIP(kNotInstalled);
+        const char *keys[] = {"<Primary><Alt>t", "<Shift><Primary>F10", nullptr};
+        QVERIFY(g_settings_set_strv(m_settings, "minimize", keys));
+        GSettingsSystemShortcuts shortcuts(QStringList{QString::fromLatin1(kWindowKeys)});
+        QCOMPARE(shortcuts.nameOf(0x74, kGsControl | kGsAlt), std::optional<QString>(QStringLiteral("minimize")));
+        QCOMPARE(shortcuts.nameOf(0xffc7, kGsControl | kGsShift), std::optional<QString>(QStringLiteral("minimize")));
+        // The key of one accelerator with the modifiers of the other belongs to neither.
+        QCOMPARE(shortcuts.nameOf(0xffc7, kGsControl | kGsAlt), std::optional<QString>());
+    }
+
+    // One object has to follow what the user changes in the desktop's settings after it was made.
+    void aChangedBindingIsFollowed()
+    {
+        if (!m_settings)
+            QSKIP(kNotInstalled);
+        GSettingsSystemShortcuts shortcuts(QStringList{QString::fromLatin1(kWindowKeys)});
+        const char *firstKeys[] = {"<Primary><Alt>t", nullptr};
+        QVERIFY(g_settings_set_strv(m_settings, "minimize", firstKeys));
+        QCOMPARE(shortcuts.nameOf(0x74, kGsControl | kGsAlt), std::optional<QString>(QStringLiteral("minimize")));
+        const char *changedKeys[] = {"<Shift><Primary>F10", nullptr};
+        QVERIFY(g_settings_set_strv(m_settings, "minimize", changedKeys));
+        QCOMPARE(shortcuts.nameOf(0x74, kGsControl | kGsAlt), std::optional<QString>());
+        QCOMPARE(shortcuts.nameOf(0xffc7, kGsControl | kGsShift), std::optional<QString>(QStringLiteral("minimize")));
+        // An empty list is a disabled shortcut.
+        const char *noKeys[] = {nullptr};
+        QVERIFY(g_settings_set_strv(m_settings, "minimize", noKeys));
+        QCOMPARE(shortcuts.nameOf(0xffc7, kGsControl | kGsShift), std::optional<QString>());
+    }
+
+private:
+    GSettings *m_settings = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestGSettingsSystemShortcuts)
